The permission cell test restates what the permission headers already declare. Each case goes through a local struct that mirrors fields of `SQLDMO::Permission` and is copied into one. Object types, privileges and the inputs of the picture check are written as bare numbers, so a reader has to decode `{8, 1, false, c}` by hand.

Build the case entries directly as permissions, and have them and the picture inputs use the declared names wherever a name exists. Keep the same cases, expected results and failure labels. The type and privilege codes that the cases rely on must stay fixed by the test.

The table in `EntriesBecomeCellStates` describes its input with `Entry`, a struct of `type`, `privilege`, `granted` and `columns`. `permission()` then copies these four fields one by one into `ObjectType`, `PrivilegeType`, `Granted` and `PrivilegeColumns` of an `SQLDMO::Permission`, and sets `Grantee` to "u". `Entry` carries nothing that the library class lacks, so the file maintains a second shape for the same data and a conversion between the two. The loop converts every entry at the moment it calls `ApplyObjectPermission`.

The second duplication is the numbers. `DmoSchemaObjects.h` declares `kTypeUserTable`, `kTypeView` and `kTypeStoredProcedure` as well as the `kPriv` bits, yet the cases write 8, 4 and 16 for types and 1 to 32 for privileges. The two sets overlap: in `{8, 8, false, {}}` the first 8 is a table and the second is the delete privilege. A comment above `Entry` explains the type codes, but nothing checks that comment, and it leaves the privilege bits unexplained.

I want the cases to hold `SQLDMO::Permission` values directly. `Case::entries` becomes an `SQLDMO::PermissionList`, which the header already defines as `QList<Permission>`, and `Entry` goes away. Initialising `Permission` with braces in the table would not be an improvement, because its members also include the privilege name and the object's owner and name, which the cases do not use. A small builder is still needed, and it can return the finished object instead of translating an intermediate one.

I split that builder by what the case labels already say: `grant` and `deny`. Both take the type, the privilege and an optional column list, where an empty list means the whole object, as it does today. `deny` calls `grant` and then turns `Granted` off, so the fields are filled in one place. A single function with a `bool` argument would be shorter, but each call in the table would still contain a bare `true` or `false`. The parameters are typed as `SQLDMO::ObjectType` and `SQLDMO::Privilege`, so a swapped pair or a plain number no longer compiles.

Take the case "column grant and column deny". Today its entries are `{8, 1, true, ab}` and `{8, 1, false, c}`. They become two permissions with `ObjectType` 8 and `PrivilegeType` 1, the first granted on columns a and b, the second denied on c. With the new helpers, `grant(kTypeUserTable, kPrivSelect, ab)` and `deny(kTypeUserTable, kPrivSelect, c)` produce the same two objects with the same grantee. The expected row remains 9, 0, 0, 0, 3, 0. A whole-object entry such as `{16, 16, true, {}}` becomes `grant(kTypeStoredProcedure, kPrivExecute)`, where the omitted column list is empty.

Using the names has one cost that I do not want to accept silently. With literals, the test feeds in type 8 whatever the header says; with names, a changed constant would carry the test input along with it. These are codes of the management library, so their values matter. I therefore replace the explanatory comment with two `static_assert` declarations that fix the three object types and the six privilege bits used by the cases. What was a remark about 8, 4 and 16 becomes a check at compile time, and it covers the privileges as well.

I leave the expected cells as digits. They form a grid of six columns that is easy to compare between rows, and the comment on `Case` explains the mixed values as sums, for example whole deny 2 plus column grant 4 giving 6. Replacing them with enumerators would make the rows much longer. The digits also keep the numeric values of the states independent of `PermissionState`, because the results of `ItemVal` are still compared with plain numbers.

The `pictures` array is different, because there the state is the input. The same test already calls `SetItemVal` with `PermNotApplicable` and `PermColumnGrant`, so the array can use those names too. The mixed states become sums: `PermGranted + PermColumnDeny` is 1 + 5 = 6 and `PermColumnGrant + PermColumnDeny` is 4 + 5 = 9, and both still expect picture 125. The value 7 stays a number, because no enumerator stands for it and the comment presents it as a state that no case yields. The enumerators have `qint32` as their underlying type, so they convert to the first member of each pair without a cast.

The tests should pin down what they pin down now: the same thirteen cases in the same order with the same labels, and the same nine pictures. The row must still be created once per case and not once per entry, since the mixed cases depend on the second entry meeting the state left by the first. A using-directive for `SQLDMO` inside the test body keeps the table readable without opening that namespace for the rest of the file. No production code is involved.

@@ -8,58 +8,67 @@
 
 namespace {
 
-// Input of one case, turned into an SQLDMO::Permission. The cases use type 8 for a table, 4 for a
-// view and 16 for a procedure; an empty column list means the whole object.
-struct Entry {
-  qint32 type;      // object type of the entry
-  qint32 privilege; // bits
-  bool granted;
-  QStringList columns;
-};
+// The library's codes behind the names that the cases use.
+static_assert(SQLDMO::kTypeView == 4 && SQLDMO::kTypeUserTable == 8 && SQLDMO::kTypeStoredProcedure == 16);
+static_assert(SQLDMO::kPrivSelect == 1 && SQLDMO::kPrivInsert == 2 && SQLDMO::kPrivUpdate == 4 &&
+              SQLDMO::kPrivDelete == 8 && SQLDMO::kPrivExecute == 16 && SQLDMO::kPrivReferences == 32);
 
 // Expected ItemVal(0) to ItemVal(5) after all entries were applied to one row. A column grant is 4
 // and a column deny 5, and the mixed cells match the sums: 4 + 5 = 9, whole grant 1 + column deny
 // 5 = 6, whole deny 2 + column grant 4 = 6.
 struct Case {
   const char *what;
-  QList<Entry> entries;
+  SQLDMO::PermissionList entries;
   std::array<qint32, 6> cells; // SELECT INSERT UPDATE DELETE EXEC DRI
 };
 
-SQLDMO::Permission permission(const Entry &e) {
+// Entries of one grantee; an empty column list means the whole object.
+SQLDMO::Permission grant(SQLDMO::ObjectType type, SQLDMO::Privilege privilege, const QStringList &columns = {}) {
   SQLDMO::Permission p;
   p.Grantee = QStringLiteral("u");
-  p.ObjectType = e.type;
-  p.PrivilegeType = e.privilege;
-  p.Granted = e.granted;
-  p.PrivilegeColumns = e.columns;
+  p.ObjectType = type;
+  p.PrivilegeType = privilege;
+  p.Granted = true;
+  p.PrivilegeColumns = columns;
+  return p;
+}
+
+SQLDMO::Permission deny(SQLDMO::ObjectType type, SQLDMO::Privilege privilege, const QStringList &columns = {}) {
+  SQLDMO::Permission p = grant(type, privilege, columns);
+  p.Granted = false;
   return p;
 }
 
 TEST(PermissionCells, EntriesBecomeCellStates) {
   const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
   const QStringList c{QStringLiteral("c")};
+  using namespace SQLDMO;
   const Case cases[] = {
       {"nothing", {}, {0, 0, 0, 0, 0, 0}},
-      {"table select granted", {{8, 1, true, {}}}, {1, 0, 0, 0, 3, 0}},
-      {"table insert denied", {{8, 2, false, {}}}, {0, 2, 0, 0, 3, 0}},
-      {"table references granted", {{8, 32, true, {}}}, {0, 0, 0, 0, 3, 1}},
-      {"view select granted: no EXEC, no DRI", {{4, 1, true, {}}}, {1, 0, 0, 0, 3, 3}},
-      {"procedure executed", {{16, 16, true, {}}}, {3, 3, 3, 3, 1, 3}},
-      {"procedure denied", {{16, 16, false, {}}}, {3, 3, 3, 3, 2, 3}},
-      {"column select granted", {{8, 1, true, ab}}, {4, 0, 0, 0, 3, 0}},
-      {"column update denied", {{8, 4, false, c}}, {0, 0, 5, 0, 3, 0}},
-      {"column grant and column deny", {{8, 1, true, ab}, {8, 1, false, c}}, {9, 0, 0, 0, 3, 0}},
-      {"whole grant then column deny", {{8, 1, true, {}}, {8, 1, false, c}}, {6, 0, 0, 0, 3, 0}},
-      {"whole deny then column grant", {{8, 1, false, {}}, {8, 1, true, ab}}, {6, 0, 0, 0, 3, 0}},
-      {"whole grants of several privileges", {{8, 1, true, {}}, {8, 8, false, {}}, {8, 2, true, {}}}, {1, 1, 0, 2, 3, 0}},
+      {"table select granted", {grant(kTypeUserTable, kPrivSelect)}, {1, 0, 0, 0, 3, 0}},
+      {"table insert denied", {deny(kTypeUserTable, kPrivInsert)}, {0, 2, 0, 0, 3, 0}},
+      {"table references granted", {grant(kTypeUserTable, kPrivReferences)}, {0, 0, 0, 0, 3, 1}},
+      {"view select granted: no EXEC, no DRI", {grant(kTypeView, kPrivSelect)}, {1, 0, 0, 0, 3, 3}},
+      {"procedure executed", {grant(kTypeStoredProcedure, kPrivExecute)}, {3, 3, 3, 3, 1, 3}},
+      {"procedure denied", {deny(kTypeStoredProcedure, kPrivExecute)}, {3, 3, 3, 3, 2, 3}},
+      {"column select granted", {grant(kTypeUserTable, kPrivSelect, ab)}, {4, 0, 0, 0, 3, 0}},
+      {"column update denied", {deny(kTypeUserTable, kPrivUpdate, c)}, {0, 0, 5, 0, 3, 0}},
+      {"column grant and column deny",
+       {grant(kTypeUserTable, kPrivSelect, ab), deny(kTypeUserTable, kPrivSelect, c)}, {9, 0, 0, 0, 3, 0}},
+      {"whole grant then column deny",
+       {grant(kTypeUserTable, kPrivSelect), deny(kTypeUserTable, kPrivSelect, c)}, {6, 0, 0, 0, 3, 0}},
+      {"whole deny then column grant",
+       {deny(kTypeUserTable, kPrivSelect), grant(kTypeUserTable, kPrivSelect, ab)}, {6, 0, 0, 0, 3, 0}},
+      {"whole grants of several privileges",
+       {grant(kTypeUserTable, kPrivSelect), deny(kTypeUserTable, kPrivDelete), grant(kTypeUserTable, kPrivInsert)},
+       {1, 1, 0, 2, 3, 0}},
   };
   // A fresh row per case, since entries accumulate in it: the second entry of a case meets the
   // state left by the first.
   for (const Case &k : cases) {
     cPrivil row;
-    for (const Entry &e : k.entries)
-      ApplyObjectPermission(row, permission(e), true);
+    for (const Permission &p : k.entries)
+      ApplyObjectPermission(row, p, true);
     std::array<qint32, 6> got{};
     for (int i = 0; i < 6; ++i)
       got[size_t(i)] = row.ItemVal(i);
@@ -70,7 +79,10 @@
 TEST(PermissionCells, PicturesAndSetRows) {
   // Not applicable (3) has no picture, both mixed states (6 and 9) share 125, and 7, which no case
   // above yields, is drawn like none.
-  const std::pair<qint32, int> pictures[] = {{0, 103}, {1, 104}, {2, 106}, {3, 0}, {4, 123}, {5, 124}, {6, 125}, {9, 125}, {7, 103}};
+  const std::pair<qint32, int> pictures[] = {
+      {PermNone, 103}, {PermGranted, 104}, {PermDenied, 106}, {PermNotApplicable, 0},
+      {PermColumnGrant, 123}, {PermColumnDeny, 124}, {PermGranted + PermColumnDeny, 125},
+      {PermColumnGrant + PermColumnDeny, 125}, {7, 103}};
   for (auto [state, picture] : pictures)
     EXPECT_EQ(PermissionPicture(state), picture) << state;
   cPrivil r;
